The membership tests tell charts apart by pane name alone, yet a chart is identified by its tab, pane and session together. If the store mixed up the same pane in two tabs or two sessions, these tests would still pass, and a user could lose a chart's membership by closing its twin elsewhere. Please cover charts that share a pane name but differ in tab or session. They should hold separate generations, leave independently, and see a drawing according to when each one joined. The existing checks should stay as they are.

A chart is named by a `ChartKeyDto`, which has a tab, a pane and a session, and the store keeps its charts in a map ordered by all three. The helpers of the `Store` fixture fill in the tab "t" and the session "s" themselves and take only the pane. So calls such as `join("b")`, `leave("a")` and `snapshot("x")` never vary two of the three parts of the key. The expected answers are right, but they cannot tell a store that uses the whole key from one that looks at the pane alone.

The end of the generations test shows the gap with values. There `join("b")` answers `joined(8, 0, 0)`, because chart a has used generations 1 to 7. Suppose a faulty store ignored the tab. A join for the key {"t2", "b", "s"} would then count as an unchanged re-join of b and answer generation 8 again. No present line asks that question, so the fault would go unnoticed. With the new lines that join must answer `joined(9, 0, 0)`, and the same pane in session "s2" must answer `joined(10, 0, 0)`.

I need a way to pass a whole key. The fixture header is shared, and its comment says that only the pane varies, so widening its helpers for one group of tests is not worth it. Three small functions in the anonymous namespace are enough: `join_chart`, `leave_chart` and `snapshot_chart` each take the context and a `ChartKeyDto`, and pass the answer through `text()` as the fixture does. `join_chart` fixes the scope to "sample", the symbol to "EURUSD" and sync to on, which are the defaults of `Store::join()`. That way a key that differs in tab or session is the only difference between the charts being compared.

I prefer to extend the existing tests over writing one separate test for keys. Generations, leaving and snapshots each have a test that already sets up the state I need, and a mix-up of keys would show differently in each. The new checks go at the end of each test, so the numbers expected by the earlier lines do not move.

For generations, one join per new key is not quite enough. A store could hand out 9 and 10 and still overwrite a shared entry each time. So I join all three charts again with unchanged settings and expect 8, 9 and 10 once more. If they shared one entry that remembered the latest key, at least one of these repeats would probably take a new generation.

For leaving, I first check that the pane "a" in another tab is refused with "chart-not-joined", since that key has never joined. Then both twins join, and they get generations 2 and 3 at store revision 1. When the one in tab "t2" leaves, its snapshot is refused, while the one in session "s2" still gets an empty listing and can then leave normally. The listing is empty because that chart joined after the drawing was made.

For snapshots, the twins should share a drawing only when both were joined at the time it was made. The chart {"t2", "e", "s"} joins before e draws, so both list drawing 5 at revision 6. The chart {"t", "e", "s2"} joins afterwards, at generation 10, and must get an empty list. If the session were ignored, that last join would be an unchanged re-join of e and its snapshot would contain the drawing. The check on the other tab also pins down that a drawing reaches charts outside its author's tab. I infer this from the audience depending on scope, symbol and sync, with nothing in the store's declarations that ties it to a tab.

One detail needs care: `joined()` also carries the chart's last event number. I expect 0 there only for keys that have had no event yet. The charts that join again in the generations test are safe as well, because nothing is drawn in that test. I do not re-join e after it draws, because its event number has probably moved by then, and that number is a separate subject.

@@ -4,6 +4,18 @@
 
 namespace kv::workspace_commands::testing {
 namespace {
+
+// Store's helpers vary only the pane. These take the whole key, for charts that differ in tab or
+// session. The join uses the same settings as the defaults of Store::join().
+std::string join_chart(CommandContext& ctx, const ChartKeyDto& chart) {
+  return text(ws_join_chart(ctx, chart, "sample", "EURUSD", true));
+}
+std::string leave_chart(CommandContext& ctx, const ChartKeyDto& chart) {
+  return text(ws_leave_chart(ctx, chart));
+}
+std::string snapshot_chart(CommandContext& ctx, const ChartKeyDto& chart) {
+  return text(ws_chart_snapshot(ctx, chart));
+}
 
 // The scope text is matched exactly, with no trimming and no folding of case. Only the first bar
 // separates, so "live|live|" has the account "live|".
@@ -79,6 +91,15 @@
   EXPECT_EQ(snapshot("a"), refused("chart-not-joined"));  // the refused re-join left it out
   // Generations come from one counter for the whole store: a used 1 to 7, so b starts at 8.
   EXPECT_EQ(join("b"), joined(8, 0, 0));
+  // The same pane in another tab or session is a chart of its own.
+  const ChartKeyDto other_tab{"t2", "b", "s"};
+  const ChartKeyDto other_session{"t", "b", "s2"};
+  EXPECT_EQ(join_chart(ctx, other_tab), joined(9, 0, 0));
+  EXPECT_EQ(join_chart(ctx, other_session), joined(10, 0, 0));
+  // Joining again unchanged, each of the three still has its own generation.
+  EXPECT_EQ(join("b"), joined(8, 0, 0));
+  EXPECT_EQ(join_chart(ctx, other_tab), joined(9, 0, 0));
+  EXPECT_EQ(join_chart(ctx, other_session), joined(10, 0, 0));
 }
 
 // A chart that has left is refused in the same way as "zz", which never joined.
@@ -91,6 +112,17 @@
   EXPECT_EQ(snapshot("a"), refused("chart-not-joined"));
   EXPECT_EQ(set("a", std::nullopt, std::nullopt, std::nullopt), refused("chart-not-joined"));
   EXPECT_EQ(set("zz", std::nullopt, std::nullopt, std::nullopt), refused("chart-not-joined"));
+  // Leaving takes out only the chart with that tab, pane and session. Chart a took generation 1 and
+  // its drawing made revision 1, so these two get generations 2 and 3 at revision 1.
+  const ChartKeyDto other_tab{"t2", "a", "s"};
+  const ChartKeyDto other_session{"t", "a", "s2"};
+  EXPECT_EQ(leave_chart(ctx, other_tab), refused("chart-not-joined"));
+  EXPECT_EQ(join_chart(ctx, other_tab), joined(2, 1, 0));
+  EXPECT_EQ(join_chart(ctx, other_session), joined(3, 1, 0));
+  EXPECT_EQ(leave_chart(ctx, other_tab), changed(1));
+  EXPECT_EQ(snapshot_chart(ctx, other_tab), refused("chart-not-joined"));
+  EXPECT_EQ(snapshot_chart(ctx, other_session), R"({"ok":true,"revision":1,"drawings":[]})");
+  EXPECT_EQ(leave_chart(ctx, other_session), changed(1));
 }
 
 // Follows one chart from generation 1 to 6. Clearing or changing the symbol and switching sync on
@@ -162,6 +194,18 @@
   // list.
   EXPECT_EQ(join("x", "sample", std::nullopt), joined(8, 5, 0));
   EXPECT_EQ(snapshot("x"), empty);
+  // Drawings are shared across tabs: what e draws is also listed for the same pane in another tab.
+  // It is the fifth drawing, made at revision 6.
+  const ChartKeyDto other_tab{"t2", "e", "s"};
+  const ChartKeyDto other_session{"t", "e", "s2"};
+  EXPECT_EQ(join_chart(ctx, other_tab), joined(9, 5, 0));
+  EXPECT_EQ(create("e", "o6"), created(5, 6));
+  const std::string seen_by_e = R"({"ok":true,"revision":6,"drawings":[{"id":5,"revision":6,"body":{}}]})";
+  EXPECT_EQ(snapshot("e"), seen_by_e);
+  EXPECT_EQ(snapshot_chart(ctx, other_tab), seen_by_e);
+  // The same pane in another session joins too late to see it.
+  EXPECT_EQ(join_chart(ctx, other_session), joined(10, 6, 0));
+  EXPECT_EQ(snapshot_chart(ctx, other_session), R"({"ok":true,"revision":6,"drawings":[]})");
 }
 
 }  // namespace
